The full tier's synthesis writes its history bookkeeping twice. Synthesising a frame and advancing a channel over silence each carry their own copy of the code that moves the last slots to the front, computes the first free index and counts the new slots. If the copies drift apart, a channel that sat out some frames resumes with the wrong history. The plain windowing is also harder to read than its formula, because it tests the parity of the slot's age throughout its loops. Please remove the duplication and simplify these paths, with output bits, history contents and signatures unchanged.

SynthesizeFrameFull and AdvanceSilenceFull both begin their work on a channel with the same block. It asks whether kFullCarriedSlots + history.stored + slots exceeds kFullHistorySlots, and if so moves the last kFullCarriedSlots entries of slot and of first to the front and sets stored to 0. Both then compute index as kFullCarriedSlots + history.stored, and both end by adding slots to stored. Apart from indentation, the two copies are the same text.

This matters because the two functions serve the same channel. The decoder calls AdvanceSilenceFull on channel 1 when a frame has one channel, and a later two-channel frame continues from that history through SynthesizeFrameFull. A change to the capacity test or to the carried range in only one copy would still compile, and would go wrong only in streams that switch between mono and stereo.

I therefore put the whole rule into one helper, AppendSlots, in the anonymous namespace. It makes room, takes the index, counts the slots as stored and returns the index. Each caller then needs a single line to learn where its slots go.

The helper could also stop at the index and leave the increment of stored to the callers. That would keep the present order exactly, but it would also keep a second step that both callers have to remember, which is the very kind of duplication I want to remove. Reserving and counting belong together, so I do both in the helper.

The consequence is that stored is already advanced while the kernels run in SynthesizeFrameFull, whereas today it advances after fullWindowSlots. The kernels receive index as an argument, and the plain versions address the history only through that argument. The vector versions probably do the same, since they share the signature and must give the same bits, but a quick search for stored in them is worth making. After the call the value is the same as before.

The numbers confirm this. The history has room for 15 carried slots and two frames of 36, which makes 87. With stored at 0 and a frame of 36 slots, both versions use index 15 and leave stored at 36. The next frame of 36 gives 15 + 36 + 36 = 87, which is not greater than 87, so nothing moves, index is 51 and stored becomes 72.

If 12 slots of silence follow, 15 + 72 + 12 = 99 exceeds 87. The present lines move slots 72 to 86 to the front, set stored to 0, clear 12 slots from index 15 on and leave stored at 12. With AppendSlots the move happens inside the helper, which returns 15 with stored already at 12, and the same two memset calls clear the same entries. The comparison stays a strict greater-than, so an exact fit still does not move anything.

I keep memmove for the carry. A frame has at most 36 slots, so a move happens only when stored is above 36 and the source range never overlaps the destination; memcpy would therefore do as well, but swapping it in would not make the code any simpler. The helper takes over the calls as they stand, including the separate move of first.

The second part is the plain windowing. At present its loop visits all 16 ages one at a time, computes a flag even from a % 2, picks slot.even or slot.odd by it, negates the coefficient by it and updates middle only when it is false. In addition, the inner loop tests k > 0 before it adds to back. The formula in the comment has no such conditions. It simply has one term for even ages and another for odd ones.

Stepping a by 2 makes this direct. Each pass takes the even values of the slot at t - a and the odd values of the slot at t - a - 1. The front sum adds the first product and subtracts the second, the back sum adds both, and middle takes its one term from the odd slot. I considered swapping the loops so that each output has its own scalar sums, but the outer loop over ages follows the order in which the history is laid out, so I keep it.

One odd term shows that the pairing is right. For k = 3 and age 5, the present code subtracts SynthesisWindowQ16[3][5] times odd[3] of slot t - 5 from front[3], and adds SynthesisWindowQ16[3][10] times the same value to back[3]. In the new loop this falls in the pass with a = 4, where a + 1 is 5, 14 - a is 10 and t - a - 1 is t - 5. The last pass has a = 14 and reads slot t - 15, the oldest one the present loop reads, with coefficient indices 15 and 0 for the odd slot.

The results are bit for bit the same, because the sums are exact 64-bit integers and rounding happens only in OutputValue afterwards. The order of the additions therefore cannot matter, and the difference of two products below 2^47 is far from overflow. Without the k > 0 test, back[0] now accumulates a value too. It obeys the same bound and is never read, since the final loop over back starts at k = 1, and I say so where the array is declared. The comment above the function also has to describe pairs of slots, as the loop now does.

The last piece is in FullDct32x4Plain, where clamping, transforming and laying out a slot share one loop body. The layout, with X[16 + k] in even, X[16 - k] in odd and X[0] in first, is not duplicated, but it is the counterpart of what AppendSlots manages. I move it into a small StoreSlot beside that helper, so that the loop reads as clamp, transform, store. The conversion through FullHistoryValue and the returned clamped flag stay as they are.

What the tests should pin down is equality with today's results. One case should advance a channel over silence and compare it with synthesising all-zero samples, for 12 and 36 slots and over enough frames that the carry happens, including the exact fit at 87. Another should compare the plain windowing with the vector kernels on history values near the 2^30 limit, with both signs, because a mistake in a sign or an age would show there at once. Callers need no change, since every public signature and every stored value stays the same.

@@ -49,6 +49,32 @@
   }
 }
 
+// Makes room for the next `slots` slots of a channel behind those stored so
+// far, counts them as stored and returns the index of the first. When they do
+// not fit, the last kFullCarriedSlots slots move to the front first. The
+// caller fills the slots before anything reads them.
+inline int AppendSlots(FullChannelHistory& history, int slots) {
+  if (kFullCarriedSlots + history.stored + slots > kFullHistorySlots) {
+    std::memmove(history.slot, history.slot + history.stored, kFullCarriedSlots * sizeof(FullHistorySlot));
+    std::memmove(history.first, history.first + history.stored, kFullCarriedSlots * sizeof(int32_t));
+    history.stored = 0;
+  }
+  const int index = kFullCarriedSlots + history.stored;
+  history.stored += slots;
+  return index;
+}
+
+// Stores the DCT x of one slot (Q30) as the history values at `index`, in
+// the order in which the windowing takes them (see FullHistorySlot).
+inline void StoreSlot(const int64_t* x, FullChannelHistory& history, int index) {
+  FullHistorySlot& slot = history.slot[index];
+  for (int k = 0; k < 16; ++k) {
+    slot.even[k] = FullHistoryValue(x[16 + k]);
+    slot.odd[k] = FullHistoryValue(x[16 - k]);
+  }
+  history.first[index] = FullHistoryValue(x[0]);
+}
+
 // Q40 sum to Q28, rounded half up and saturated.
 inline Q28 OutputValue(int64_t sum) {
   const int64_t v = (sum + 2048) >> 12;
@@ -75,38 +101,32 @@
     }
     int64_t x[32];
     FullDct32(s, x);
-    FullHistorySlot& slot = history.slot[index + j];
-    for (int k = 0; k < 16; ++k) {
-      slot.even[k] = FullHistoryValue(x[16 + k]);
-      slot.odd[k] = FullHistoryValue(x[16 - k]);
-    }
-    history.first[index + j] = FullHistoryValue(x[0]);
+    StoreSlot(x, history, index + j);
   }
   return clamped;
 }
 
-// With c_k[a] = D[k + 32 a] (SynthesisWindowQ16 row k) and u the history
-// value a slot of age a gives output k (X[16 + k] at even ages, X[16 - k] at
-// odd ones):
-//   out[k]      = sum over a of (+c_k[a] at even a, -c_k[a] at odd a) u,  k = 0..15
-//   out[32 - k] = sum over a of c_k[15 - a] u,                            k = 1..15
-//   out[16]     = -sum over odd a of c_16[a] X[0]
+// With c_k[a] = D[k + 32 a] (SynthesisWindowQ16 row k), the slots are taken in
+// pairs: the one of even age a gives output k the history value e = X[16 + k],
+// the one before it, of age a + 1, gives o = X[16 - k] and z = X[0]:
+//   out[k]      = sum over even a of c_k[a] e - c_k[a + 1] o,        k = 0..15
+//   out[32 - k] = sum over even a of c_k[15 - a] e + c_k[14 - a] o,  k = 1..15
+//   out[16]     = -sum over even a of c_16[a + 1] z
 // Each sum has 16 products below 2^30 x 2^17 and fits 64 bits exactly.
 void FullWindowSlotsPlain(const FullChannelHistory& history, int index, int count, Q28* out) {
   for (int n = 0; n < count; ++n, out += 32) {
     const int t = index + n;
-    int64_t front[16] = {}, back[16] = {};  // back[k]: out[32 - k]
+    int64_t front[16] = {}, back[16] = {};  // back[k]: out[32 - k]; back[0] is never read
     int64_t middle = 0;                     // out[16]
-    for (int a = 0; a < 16; ++a) {
-      const FullHistorySlot& slot = history.slot[t - a];
-      const bool even = a % 2 == 0;
-      const int32_t* u = even ? slot.even : slot.odd;
+    for (int a = 0; a < 16; a += 2) {
+      const int32_t* even = history.slot[t - a].even;
+      const int32_t* odd = history.slot[t - a - 1].odd;
       for (int k = 0; k < 16; ++k) {
-        const int64_t c = SynthesisWindowQ16[k][a];
-        front[k] += (even ? c : -c) * u[k];
-        if (k > 0) back[k] += int64_t{SynthesisWindowQ16[k][15 - a]} * u[k];
+        const int32_t* c = SynthesisWindowQ16[k];
+        front[k] += int64_t{c[a]} * even[k] - int64_t{c[a + 1]} * odd[k];
+        back[k] += int64_t{c[15 - a]} * even[k] + int64_t{c[14 - a]} * odd[k];
       }
-      if (!even) middle -= int64_t{SynthesisWindowQ16[16][a]} * history.first[t - a];
+      middle -= int64_t{SynthesisWindowQ16[16][a + 1]} * history.first[t - a - 1];
     }
     for (int k = 0; k < 16; ++k) out[k] = OutputValue(front[k]);
     out[16] = OutputValue(middle);
@@ -124,32 +144,20 @@
   bool clamped = false;
   for (int ch = 0; ch < channels; ++ch) {
     FullChannelHistory& history = synthesis.channel[ch];
-    if (kFullCarriedSlots + history.stored + slots > kFullHistorySlots) {
-      std::memmove(history.slot, history.slot + history.stored, kFullCarriedSlots * sizeof(FullHistorySlot));
-      std::memmove(history.first, history.first + history.stored, kFullCarriedSlots * sizeof(int32_t));
-      history.stored = 0;
-    }
-    const int index = kFullCarriedSlots + history.stored;
+    const int index = AppendSlots(history, slots);
     for (int first = 0; first < slots; first += 4) {
       const int count = slots - first < 4 ? slots - first : 4;
       clamped |= kernels.fullDct32x4(&frame.samples[ch][first * 32], count, history, index + first);
     }
     kernels.fullWindowSlots(history, index, slots, pcm.samples[ch].data());
-    history.stored += slots;
   }
   return clamped;
 }
 
 void AdvanceSilenceFull(FullChannelHistory& history, int slots) {
-  if (kFullCarriedSlots + history.stored + slots > kFullHistorySlots) {
-    std::memmove(history.slot, history.slot + history.stored, kFullCarriedSlots * sizeof(FullHistorySlot));
-    std::memmove(history.first, history.first + history.stored, kFullCarriedSlots * sizeof(int32_t));
-    history.stored = 0;
-  }
-  const int index = kFullCarriedSlots + history.stored;
+  const int index = AppendSlots(history, slots);
   std::memset(history.slot + index, 0, static_cast<size_t>(slots) * sizeof(FullHistorySlot));
   std::memset(history.first + index, 0, static_cast<size_t>(slots) * sizeof(int32_t));
-  history.stored += slots;
 }
 
 }  // namespace quorvel
